The preset service tests judge whether a file's contents took effect almost entirely by the gain. The mode, the other parameter the server is built with, is never set to High. Its saved value goes unchecked, and so does its value after a load, so a service that dropped or reset a choice parameter would pass. Let the tests check the mode next to the gain: when a preset is saved, loaded or stepped to, when the root has another tag, and when a file has an entry for just one of the two parameters.

The fixture drives the service with two parameters, a float called gain and a choice called mode with the entries Low and High. Only the gain has helpers: setGain writes it through the parameter, and gain() reads it back with getRawParameterValue. The mode has no counterpart, so a test that wants to know what happened to it has nothing convenient to call.

The result shows in the assertions. The save test reads the value attribute of the gain entry, and for the mode it has only a count of two child elements. The test with a root of another tag checks the value of child 0, but for child 1 it compares just the id with "mode". The stepping test keeps a map from preset name to a single float, which is the gain.

A preset is supposed to hold the whole parameter state, so this is a real gap. Suppose the service wrote the mode entry with a wrong value, or put the choice back to its default on each load. The count would still be two, the id would still be "mode", every gain would be right, and these assertions would pass.

Take the file that contains just <other/>. Under the present lines the gain is set to 0.75, the preset is loaded, and the test expects 0.75 both in the parameter and in child 0. The mode is Low before the load, and Low is also its default, so even a look at its value could not tell "kept" from "reset". With the mode at High beforehand, the raw value has to be 1 afterwards and child 1 has to carry 1.0, and a reset would give 0 in both.

So the first need is a setter and a getter for the mode. The body of setGain already does the right thing for any ranged parameter: it looks the parameter up, converts from the parameter's own range and notifies the host. I move that body into setParameter, which takes the id, and let setGain and setMode call it. The existing calls to setGain keep their meaning, because the id and the conversion are the same as before.

For a choice, the parameter's own range is the index of the entry, so with two entries Low is 0 and High is 1. I name these two values low and high in the fixture, since a bare 1.0f in a table of cases says little. I keep mode() as a float instead of rounding it to an int, because rounding would hide a value that had drifted off the index.

Another way would be to replace the gain by the mode in some tests. That would lose precision: the mode has only two values, while the gain can give every preset a number of its own. The two work best together, with the gain identifying the file and the mode showing that the second parameter travels with it.

In the save test the mode is still Low at the first save of Lead, so the file should hold 0. JUCE's getDoubleAttribute returns 0 for an absent attribute unless it is told otherwise, and a plain comparison with 0 would then accept a missing value. I pass -1.0 as the fallback so that absence fails. Before the second save I set the mode to High and expect 1.0, which shows that the replaced file has the new choice as well as the new gain of 0.25.

Loading deserves a test where both parameters vary independently. I save four presets, one for each pairing of a gain of 0.25 or 0.75 with Low or High. Before each load I set the gain to 0.5, which none of the files holds, and the mode to the opposite of the saved one. For the preset with 0.25 and High, the state before the load is therefore 0.5 and Low, and a correct load must change both values.

The second new test covers files that do not describe both parameters in full. The present check on <other/> already expects a parameter without an entry to keep its value, at least for the gain. JUCE's state works entry by entry, so a file with an entry for one parameter should change that one and leave the other alone. An entry that has an id but no value gives the parameter's default.

Each of those cases starts from a gain of 0.75 and High, which are both different from the defaults 0.5 and Low. With a gain entry of 0.25 as the only entry, the expected result is 0.25 and High. With a mode entry that has no value, it is 0.75 and Low. One case lists the mode ahead of the gain, so that the match has to be by id and not by position, and one names an id that no parameter has, which should change neither value.

I leave a mode value such as 7 out of the table. The result would depend on how the choice parameter clamps an index outside its range, which is JUCE's concern more than the service's. Non-finite values for the mode stay out as well: the service probably treats them as it does for the gain, but I would have to check that before writing an expectation.

In the stepping test the map's float becomes a small struct with a gain and a mode. Alpha and Gamma are saved with Low and Beta with High. Arriving at Beta has to give 0.2 and High, where the present lines ask for the 0.2 alone. The steps are still checked against the folder's own listing, so the order of the names does not matter for the new expectation either.

The comment at the top of the file calls the gain the witness, which would be only half true, so it has to mention the mode. The comment on reading the parameter's own value instead of the tree's property applies to both getters and should say so. The existing assertions all stay in force, and nothing outside the tests has to change, because the server already builds both parameters.

@@ -3,8 +3,9 @@
  * The tests plant or save files, call the service by preset name, and read the outcome back from
  * the state tree, the current name, the listing and the files. The gain serves as a witness: it is
  * set to one value before a save or a load, so the value found afterwards tells whether a file's
- * contents took effect. Each test gets its own server and folder, and so starts from a state
- * without a preset name.
+ * contents took effect. The mode is a second witness where a test has to show that a choice is kept
+ * or loaded as well as a float. Each test gets its own server and folder, and so starts from a
+ * state without a preset name.
  */
 #include "BareProcessor.h"
 #include "NamedPipe.h"
@@ -48,17 +49,25 @@
         Service::PresetManager& service() { return *server->getPresetManager(); }
         juce::AudioProcessorValueTreeState& state() { return *server->getValueTreeState(); }
 
-        void setGain (float value)
+        // Mode is a choice, and its value is the index of the entry chosen.
+        static constexpr float low = 0.0f;
+        static constexpr float high = 1.0f;
+
+        void setParameter (const juce::String& id, float value)
         {
-            auto* parameter = state().getParameter ("gain");
+            auto* parameter = state().getParameter (id);
             // setValueNotifyingHost takes a value from 0 to 1, so one given in the parameter's own
             // range is converted first.
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
-        // Reads the parameter's own value and not the tree's property, so a load that changed only
-        // the tree would be noticed.
+        void setGain (float value) { setParameter ("gain", value); }
+        void setMode (float index) { setParameter ("mode", index); }
+
+        // Both read the parameter's own value and not the tree's property, so a load that changed
+        // only the tree would be noticed.
         float gain() { return state().getRawParameterValue ("gain")->load(); }
+        float mode() { return state().getRawParameterValue ("mode")->load(); }
 
         // Joined by hand, as getChildFile reads a leading "~" as a home folder.
         juce::File presetFile (const juce::String& name) const
@@ -150,16 +159,21 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Lead");
     EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "gain")->getDoubleAttribute ("value"), 0.75);
+    // The mode is still Low, which is 0. A missing attribute would read as 0 too, so -1 is asked
+    // for in its place.
+    EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "mode")->getDoubleAttribute ("value", -1.0), 0.0);
     EXPECT_EQ (juce::XmlDocument::parse (presetFile ("Old"))->getStringAttribute ("presetName"), "Old");
 
     // Saving again replaces the file whole.
     setGain (0.25f);
+    setMode (high);
     service().savePreset ("Lead");
     const auto again = juce::XmlDocument::parse (presetFile ("Lead"));
     // Gain and mode make two children; a higher count would mean that entries of the first save
     // were kept.
     EXPECT_EQ (again->getNumChildElements(), 2);
     EXPECT_DOUBLE_EQ (again->getChildByAttribute ("id", "gain")->getDoubleAttribute ("value"), 0.25);
+    EXPECT_DOUBLE_EQ (again->getChildByAttribute ("id", "mode")->getDoubleAttribute ("value"), 1.0);
 }
 
 TEST_F (XmlPresetServiceTest, LoadReplacesTheStateAndTakesTheNameAskedFor)
@@ -199,6 +213,8 @@
     // Neither the default 0.5 nor anything in the file, so a value that is kept can be told from
     // one that is reset.
     setGain (0.75f);
+    // Low is the default of the mode, so High serves the same end.
+    setMode (high);
 
     service().loadPreset ("Bare");
 
@@ -207,10 +223,84 @@
 
     // Each parameter keeps its value and gains its child, in the order JUCE keeps them.
     EXPECT_FLOAT_EQ (gain(), 0.75f);
+    EXPECT_FLOAT_EQ (mode(), high);
     ASSERT_EQ (state().state.getNumChildren(), 2);
     EXPECT_EQ (state().state.getChild (0)["id"].toString(), "gain");
     EXPECT_DOUBLE_EQ (static_cast<double> (state().state.getChild (0)["value"]), 0.75);
     EXPECT_EQ (state().state.getChild (1)["id"].toString(), "mode");
+    EXPECT_DOUBLE_EQ (static_cast<double> (state().state.getChild (1)["value"]), 1.0);
+}
+
+TEST_F (XmlPresetServiceTest, LoadBringsBackTheModeAlongWithTheGain)
+{
+    // Every pairing of two gains with the two modes, so neither value can be told from the other.
+    const struct
+    {
+        const char* name;
+        float gain;
+        float mode;
+    } presets[] = {
+        { "QuietLow", 0.25f, low },
+        { "QuietHigh", 0.25f, high },
+        { "LoudLow", 0.75f, low },
+        { "LoudHigh", 0.75f, high },
+    };
+
+    for (const auto& preset : presets)
+    {
+        setGain (preset.gain);
+        setMode (preset.mode);
+        service().savePreset (preset.name);
+    }
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        // No file holds a gain of 0.5, and the mode is set to the one that this file does not
+        // hold, so the load has to change both.
+        setGain (0.5f);
+        setMode (preset.mode > low ? low : high);
+
+        service().loadPreset (preset.name);
+
+        EXPECT_EQ (service().getCurrentPreset(), preset.name);
+        EXPECT_FLOAT_EQ (gain(), preset.gain);
+        EXPECT_FLOAT_EQ (mode(), preset.mode);
+    }
+}
+
+TEST_F (XmlPresetServiceTest, EachParameterFollowsItsOwnEntry)
+{
+    // Each case starts from a gain of 0.75 and High, neither of them a default. A parameter without
+    // an entry keeps its value, and an entry without a value gives the default, 0.5 or Low. Entries
+    // are matched by id, so their order does not matter and an unknown id touches neither.
+    const struct
+    {
+        const char* entries;
+        float gain;
+        float mode;
+    } cases[] = {
+        { "<PARAM id=\"gain\" value=\"0.25\"/>", 0.25f, high },
+        { "<PARAM id=\"gain\"/>", 0.5f, high },
+        { "<PARAM id=\"mode\" value=\"0.0\"/>", 0.75f, low },
+        { "<PARAM id=\"mode\"/>", 0.75f, low },
+        { "<PARAM id=\"mode\" value=\"0.0\"/><PARAM id=\"gain\" value=\"0.25\"/>", 0.25f, low },
+        { "<PARAM id=\"unknown\" value=\"0.0\"/>", 0.75f, high },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.entries);
+        setGain (0.75f);
+        setMode (high);
+        ASSERT_TRUE (presetFile ("Partial").replaceWithText (juce::String ("<avpts>") + c.entries + "</avpts>"));
+
+        service().loadPreset ("Partial");
+
+        EXPECT_EQ (service().getCurrentPreset(), "Partial");
+        EXPECT_FLOAT_EQ (gain(), c.gain);
+        EXPECT_FLOAT_EQ (mode(), c.mode);
+    }
 }
 
 TEST_F (XmlPresetServiceTest, AValueThatIsNotAFiniteNumberCountsAsMissing)
@@ -337,12 +427,22 @@
 TEST_F (XmlPresetServiceTest, SteppingWrapsThroughTheFolderListing)
 {
     // Every preset has a gain of its own, so the name and the contents can be checked against each
-    // other: Beta, for one, must come with 0.2.
-    const std::map<juce::String, float> gains{ { "Alpha", 0.1f }, { "Beta", 0.2f }, { "Gamma", 0.3f } };
-
-    for (const auto& [name, value] : gains)
-    {
-        setGain (value);
+    // other: Beta, for one, must come with 0.2. The mode has too few values for that, but it has to
+    // arrive together with the gain, so Beta must come with High as well.
+    struct Contents
+    {
+        float gain;
+        float mode;
+    };
+
+    const std::map<juce::String, Contents> presets{ { "Alpha", { 0.1f, low } },
+                                                    { "Beta", { 0.2f, high } },
+                                                    { "Gamma", { 0.3f, low } } };
+
+    for (const auto& [name, contents] : presets)
+    {
+        setGain (contents.gain);
+        setMode (contents.mode);
         service().savePreset (name);
     }
 
@@ -358,7 +458,9 @@
     const auto expectLoaded = [&] (int index)
     {
         EXPECT_EQ (service().getCurrentPreset(), names[index]);
-        EXPECT_FLOAT_EQ (gain(), gains.at (names[index]));
+        const auto& expected = presets.at (names[index]);
+        EXPECT_FLOAT_EQ (gain(), expected.gain);
+        EXPECT_FLOAT_EQ (mode(), expected.mode);
     };
 
     // From index 2, the last of three, the next step wraps to 0 and then goes on to 1. Backwards
